The sign-in wrapper turns asynchronous requests into blocking calls with a time limit per operation. The wrapper tests run their started wrappers with limits of 30 seconds that serve only as hang guards, so a code hand-over or a profile read that outlasts its limit is not tested. We want both cases covered: when the service answers too late, the call returns false with an error text and sends one error event with the usual fields. An equally late answer within the limit must still sign the user in. Without this, a broken limit could freeze the installer unnoticed.

The fixture's `Started()` builds a wrapper with `Make()` and no arguments, initializes it and waits until it is ready. The limits it runs with come from `Quick()`, which returns 30000 ms for all four operations, and the comment beside it calls them hang guards. A test that starts its wrapper this way therefore ends each wait because an answer has come, not because time has run out. The time-out branch of the blocking calls stays unexercised in such a test.

That branch matters to the installer. The wrapper's header promises that failures return false or empty values, set a short error text and send one error event with subcategory "Boot Strap", code 705 and type "yvm". A time-out is a failure like any other, but it takes a different way through the code than a refusal from the service, because no callback brings a status. If the limit were ignored or the event forgotten there, the existing refusal test would still pass.

The smallest opening is to let `Started()` take the limits and hand them on to `Make()`, with `Quick()` as the default so that existing tests keep their behaviour. A test then copies `Quick()` and shortens one field. I prefer this to a second start helper, which would repeat the initialize and wait steps. I also prefer it to shortening the limits for the whole fixture, because a slow machine would then fail tests that have nothing to do with time.

Shortening one field at a time has a further benefit. The hand-over test changes `storeDeviceTokenMs` and the profile test changes `getTAVProfileMs`, while the other three limits stay at 30000 ms. If an operation waited by another operation's limit, its test would see the late answer arrive and the call succeed, so a mix-up of the fields also shows.

For the late side, the scripted service already supports a delay: the test in which the wrapper goes while the controller may call back sets `delayMs` to 300 on an answer by hand. I put that step into a small helper, `Late()`, and use it in that test as well, with the same 300 ms. The new tests share two constants, a limit of 100 ms and a delay of 1000 ms. The distance between them is wide enough that ordinary scheduling noise should not change the outcome.

Take the code "c7" with a token answer that arrives after 1000 ms. A wrapper from the present `Started()` waits up to 30000 ms, so the answer comes in time and the hand-over succeeds. With `storeDeviceTokenMs` at 100, the wait ends about 900 ms before the answer, and `storeDeviceToken` has to return false with a non-empty error. The scripted answer is a good one with status 200, so a refusal cannot be the reason for the failure.

I want the opposite case pinned down too. If the delay alone upset the sign-in, for example through a problem in the scripted service, the time-out test would pass for the wrong reason. So one test uses the same 1000 ms answer with the ordinary limits and expects success, the user "U1" and no error event for the hand-over. The two tests differ in the limit alone, which makes the pair conclusive.

The profile read needs some care with caches. A signed-in start may already have fetched an access token, and a cached one would answer the read at once. The existing refusal test for the profile empties the caches after the start, and I do the same after scripting the late answer. The late answer carries "at-2", so I can also check that this token is not in the caller's text when the call gives up. I do not compare the complete text, since the header does not say what a timed-out read leaves there.

The event checks are the part that the time-out tests share with the refused code. Today that test checks the count and the three fixed fields inline and then the description. I move the count and the fixed fields into `OneErrorEvent()`, which returns the event, and the refusal test goes on to compare its full description, "StoreDeviceToken:303:TAV Error : Invalid Grant". The helper returns an empty event when the count is wrong, so it never indexes into an empty vector. In that case the description comparison fails as well, which is only a second message for the same fault.

I leave the exact description and error text of a time-out open. The header promises a short error text but not its wording, and a guess would tie the tests to something that no contract states. The lookup by API name already requires the description to begin with "StoreDeviceToken:" or "GetTAVProfile:", so the event is still tied to the right operation.

I also considered measuring the elapsed time and comparing it with the limit. It adds little: a call that waited on until the good answer would succeed, and the expectation of false would catch it. A clock comparison would mainly bring a new source of failures on a loaded machine. The cost of the new tests is small as well, probably about a second each, because the request may still be running when the fixture is torn down.

That teardown is the last edge to think about. After a timed-out call the answer is still outstanding while the wrapper is destroyed. The wrapper's header says that the destructor clears the link to the callbacks before it stops the controller, and that a later callback does nothing, so this should be safe. The sanitizer builds would probably show it if it were not. Finally, the comment at `Quick()` has to say that time-out tests shorten a limit, and the summary at the top of the tests should name the new cases.

@@ -1,6 +1,6 @@
 // The sign-in wrapper over the real controller and library against the fake identity service:
 // configuration per environment, the sign-in page, the code hand-over, the profile, refusals and
-// their error events, and shutdown while callbacks may come.
+// their error events, calls that outlast their time limit, and shutdown while callbacks may come.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,24 @@
 
 size_t EventCount() {
     return IngestWrapper::getInstance()->sentEvents().size();
+}
+
+// Expects exactly one error event for the API since index from, with the fields that all of the
+// wrapper's error events share, and returns it for further checks. Empty when the count is wrong.
+IngestWrapper::Attributes OneErrorEvent(const std::string& api, size_t from) {
+    auto events = ErrorEventsFor(api, from);
+    EXPECT_EQ(events.size(), 1u) << api;
+    if (events.size() != 1) return {};
+    EXPECT_EQ(events[0]["event.subcategory"], "Boot Strap");
+    EXPECT_EQ(events[0]["event.error_code"], "705");
+    EXPECT_EQ(events[0]["event.error_type"], "yvm");
+    return events[0];
+}
+
+// The same answer, sent only after the delay.
+ScriptedAnswer Late(ScriptedAnswer answer, int delayMs) {
+    answer.delayMs = delayMs;
+    return answer;
 }
 
 class WrapperWorld : public ::testing::Test {
@@ -84,16 +102,21 @@
         wrapper_ = std::make_unique<ZOLWrapper>(context);
         return *wrapper_;
     }
-    ZOLWrapper& Started() {
-        auto& wrapper = Make();
+    ZOLWrapper& Started(ZOLWrapper::Timeouts timeouts = Quick()) {
+        auto& wrapper = Make(timeouts);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns a reference.
         EXPECT_TRUE(wrapper.initializeZolWrapper("LumarisInstaller_v1_0", "secret-1", "openid"));
         EXPECT_TRUE(wrapper.waitForZOLReadyCB());
         return wrapper;
     }
-    // Hang guards only: each wait ends as soon as its callback comes.
+    // Hang guards only: each wait ends as soon as its callback comes. A test of a time-out takes
+    // these and shortens the one limit it is about.
     static ZOLWrapper::Timeouts Quick() { return {30000, 30000, 30000, 30000}; }
+    // A limit for the time-out tests, and an answer delay that is well past it but well within
+    // the limits of Quick().
+    static constexpr int32_t kShortLimitMs = 100;
+    static constexpr int kLateAnswerMs = 1000;
     // Stores a user as an earlier sign-in would have. It has to run before the wrapper starts if
     // the start is to find that user. A failed ASSERT here leaves only this helper, not the
     // calling test.
@@ -266,16 +289,44 @@
     const size_t before = EventCount();
     EXPECT_FALSE(wrapper.storeDeviceToken("c7", error));
     EXPECT_EQ(error, "303 : TAV Error : Invalid Grant");
-    auto events = ErrorEventsFor("StoreDeviceToken", before);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event.subcategory"], "Boot Strap");
-    EXPECT_EQ(events[0]["event.error_code"], "705");
-    EXPECT_EQ(events[0]["event.error_type"], "yvm");
+    auto event = OneErrorEvent("StoreDeviceToken", before);
     // The same failure has two forms: the caller's text puts spaces around the colon after 303,
     // while the event has the API name in front and no spaces there.
-    EXPECT_EQ(events[0]["event.error_desc"], "StoreDeviceToken:303:TAV Error : Invalid Grant");
+    EXPECT_EQ(event["event.error_desc"], "StoreDeviceToken:303:TAV Error : Invalid Grant");
     std::string guid;
     EXPECT_FALSE(wrapper.getUserGuid(guid));
+}
+
+TEST_F(WrapperWorld, CodeHandOverEndsAtItsTimeLimit) {
+    // The answer itself is a good one, so only the end of the wait can make the call fail.
+    service_.Script("POST", kTavTokenPath,
+                    {Late(Answer(200, TokenAnswer("at-1", DeviceToken("U1"))), kLateAnswerMs)});
+    auto timeouts = Quick();
+    timeouts.storeDeviceTokenMs = kShortLimitMs;
+    auto& wrapper = Started(timeouts);
+    std::string url, error;
+    SignInResult info;
+    ASSERT_TRUE(wrapper._getSUSIURL(url, info)) << info.text;
+    const size_t before = EventCount();
+    EXPECT_FALSE(wrapper.storeDeviceToken("c7", error));
+    EXPECT_FALSE(error.empty());
+    OneErrorEvent("StoreDeviceToken", before);
+}
+
+// The counterpart of the test above: the same delay under the ordinary limit does no harm.
+TEST_F(WrapperWorld, LateAnswerWithinTheTimeLimitSignsIn) {
+    service_.Script("POST", kTavTokenPath,
+                    {Late(Answer(200, TokenAnswer("at-1", DeviceToken("U1"))), kLateAnswerMs)});
+    auto& wrapper = Started();
+    std::string url, error;
+    SignInResult info;
+    ASSERT_TRUE(wrapper._getSUSIURL(url, info)) << info.text;
+    const size_t before = EventCount();
+    ASSERT_TRUE(wrapper.storeDeviceToken("c7", error)) << error;
+    EXPECT_TRUE(ErrorEventsFor("StoreDeviceToken", before).empty());
+    std::string guid;
+    EXPECT_TRUE(wrapper.getUserGuid(guid));
+    EXPECT_EQ(guid, "U1");
 }
 
 TEST_F(WrapperWorld, BrowserSigninHandsOverADeviceToken) {
@@ -333,6 +384,23 @@
     EXPECT_EQ(ErrorEventsFor("GetTAVProfile", before).size(), 1u);
 }
 
+TEST_F(WrapperWorld, ProfileReadEndsAtItsTimeLimit) {
+    SignInStored();
+    auto timeouts = Quick();
+    timeouts.getTAVProfileMs = kShortLimitMs;
+    auto& wrapper = Started(timeouts);
+    service_.Script("POST", kTavTokenPath,
+                    {Late(Answer(200, TokenAnswer("at-2", DeviceToken("U1"))), kLateAnswerMs)});
+    // A token cached by the start would answer the read at once.
+    TAVConnector::ClearAllCaches();
+    std::string profile, error;
+    const size_t before = EventCount();
+    EXPECT_FALSE(wrapper.getTAVProfile(profile, error));
+    EXPECT_EQ(profile.find("at-2"), std::string::npos) << profile;
+    EXPECT_FALSE(error.empty());
+    OneErrorEvent("GetTAVProfile", before);
+}
+
 // The wrapper is made but not initialized. Calls that need the controller return false at once
 // instead of waiting for an answer that cannot come.
 TEST_F(WrapperWorld, NoControllerAnswersFalse) {
@@ -367,11 +435,9 @@
 // call back; the callback finds no wrapper (the sanitizers see no use after free).
 TEST_F(WrapperWorld, GoesWhileTheControllerMayCallBack) {
     SignInStored();
-    ScriptedAnswer slow = Answer(200, kProfile);
     // The delay keeps the profile answer outstanding when the wrapper is destroyed. For the same
     // reason the loop uses Make() and not Started(), which would wait for the ready callback.
-    slow.delayMs = 300;
-    service_.Script("POST", kTavProfilePath, {slow});
+    service_.Script("POST", kTavProfilePath, {Late(Answer(200, kProfile), 300)});
     // Repeating it also starts a new wrapper while the answer meant for the previous one may still
     // be on its way.
     for (int round = 0; round < 3; ++round) {
